The grid segment test does not really check the heights of the boxes it claims to verify. Its sample heights repeat every few columns, so every segment box spans the same range, 0 to 4, and a box built from the wrong rows or columns still gets the right heights. Only one segment box and one group box are compared at all, and the group's heights are left out. The test should compare the full box of every segment and every group against its own vertices, with heights that differ from box to box. A box that is too low would hide visible ground.

The weakness starts with the sample data. Each vertex gets the height `(c * 7 + r * 3) % 5`, which takes all five values 0 to 4 within any five neighbouring columns. The narrowest segment has eight columns, 32 to 39, so every segment box in the grid spans exactly 0 to 4 in y. The expected 0 and 4 for `segments[5]` therefore say nothing about which vertices went into the box.

Suppose `gridSegments` took the heights of `segments[5]` from rows 0 and 1 instead of rows 1 and 2. Under the present data the y range is still 0 to 4 and the comparison passes. x and z would catch a box that is displaced as a whole, but not one whose heights alone come from the wrong place. This matters because a frame skips the segments whose box lies outside the view, so a wrong height range can remove ground that should be drawn.

The coverage is also thin. Of nine segments only `segments[5]` has its box compared, and of three groups only `all.groups[2]`, and there only x and z. The checks around them count triangles, which does not involve the boxes. A fault in the first segment of a row, or in the first or middle group, passes unnoticed.

I change the heights to `100 * r + c * 7 % 41`. Since 41 is prime and there are 40 columns, no two columns of a row share a value, and the offset of 100 per row keeps the rows apart. The column part spans 0 to 36 in the first segment of a row, 3 to 39 in the second and 6 to 40 in the third, so all nine boxes have different y ranges. A plain slope such as `100 * r + c` would also separate them, but its extremes lie at the corners, and a box built from corner vertices alone would pass. With the new formula the highest vertex of each segment lies in column 11, 29 or 35, which is never an edge column of its segment.

For `segments[5]` the new heights run from 106, at column 36 of row 1, to 240, at column 35 of row 2. If the heights came from rows 0 and 1, the range would be 6 to 140 and the comparison would fail. For the third group, which covers all four vertex rows, the range is 6 to 340, and I compare it together with x and z.

To cover every box I need an expectation that does not come from the code under test. A small helper walks the vertices of a column and row range and takes their minimum and maximum, and a second one lists the six box values so that a failure prints them all. The loop derives the row and first column from the segment's position and `segmentQuads`, and limits the last column to `columns - 1`. Neighbouring segments share a vertex column, so the first one ends at column 16 and the second one starts there.

I keep the two hand-worked boxes as literals next to the loops. If the helper and `gridSegments` ever made the same mistake, the literals would still disagree with both. The triangle count of 14 for the short segment stays as well, and the loop adds the count of every segment, which is two per quad. Exact float comparison remains right, because the values are small integers and the box components are copies of them.

The helpers use `std::min` and `std::max`, so the test needs `<algorithm>`. Nothing outside the test changes. The new checks rely on group boxes being as tight in y as they already are in x and z, which follows from their boxing the segments below them. The grid still has three rows of quads and so a single band of groups. The order of several bands is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +21,25 @@
 const TerrainVertex& vertexAt(const VertexBuffer& buffer, int index)
 {
     return reinterpret_cast<const TerrainVertex*>(buffer.data())[index];
+}
+
+std::vector<float> boxValues(const Vec3& low, const Vec3& high)
+{
+    return {low.x, low.y, low.z, high.x, high.y, high.z};
+}
+
+// The box around a grid's vertices in the given columns and rows, both ends included.
+std::vector<float> boxOfVertices(const std::vector<Vec3>& positions, int columns, int firstColumn, int lastColumn,
+                                 int firstRow, int lastRow)
+{
+    Vec3 low = positions[size_t(firstRow * columns + firstColumn)], high = low;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const Vec3& p = positions[size_t(r * columns + c)];
+            low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    return boxValues(low, high);
 }
 
 // A scratch folder, a recording device and an empty texture set to which tests add height maps.
@@ -133,7 +153,8 @@
     const int columns = 40, rows = 4;
     std::vector<Vec3> positions;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) positions.emplace_back(float(c), float((c * 7 + r * 3) % 5), float(-r));
+        // No two vertices are equally high, and each segment's highest lies between its edge columns.
+        for (int c = 0; c < columns; ++c) positions.emplace_back(float(c), float(100 * r + c * 7 % 41), float(-r));
     const GridSegments all = gridSegments(positions, columns, rows);
     const std::vector<GridSegment>& segments = all.segments;
     ASSERT_EQ(segments.size(), 9u);
@@ -145,14 +166,26 @@
     }
     EXPECT_EQ(next, uint32_t(2 * (columns - 1) * (rows - 1)));
     EXPECT_EQ(segments[2].triangleCount, 14u);
+    // Neighbouring segments share a column of vertices; the last of a row ends with the grid.
+    for (int i = 0; i < int(segments.size()); ++i) {
+        const GridSegment& segment = segments[size_t(i)];
+        const int row = i / all.perRow, first = i % all.perRow * segmentQuads;
+        const int last = std::min(first + segmentQuads, columns - 1);
+        EXPECT_EQ(segment.triangleCount, uint32_t(2 * (last - first))) << i;
+        EXPECT_EQ(boxValues(segment.low, segment.high), boxOfVertices(positions, columns, first, last, row, row + 1)) << i;
+    }
     // The third segment of the second row: columns 32..39, rows 1..2.
     const GridSegment& s = segments[5];
-    EXPECT_EQ(std::vector<float>({s.low.x, s.low.y, s.low.z, s.high.x, s.high.y, s.high.z}),
-              std::vector<float>({32.0f, 0.0f, -2.0f, 39.0f, 4.0f, -1.0f}));
+    EXPECT_EQ(boxValues(s.low, s.high), std::vector<float>({32.0f, 106.0f, -2.0f, 39.0f, 240.0f, -1.0f}));
     // The three rows make one band: a group per segment column, boxing its three segments.
     ASSERT_EQ(all.groups.size(), 3u);
+    for (int i = 0; i < int(all.groups.size()); ++i) {
+        const GridSegments::Group& group = all.groups[size_t(i)];
+        const int first = i * segmentQuads, last = std::min(first + segmentQuads, columns - 1);
+        EXPECT_EQ(boxValues(group.low, group.high), boxOfVertices(positions, columns, first, last, 0, rows - 1)) << i;
+    }
     const GridSegments::Group& g = all.groups[2];
-    EXPECT_EQ(std::vector<float>({g.low.x, g.low.z, g.high.x, g.high.z}), std::vector<float>({32.0f, -3.0f, 39.0f, 0.0f}));
+    EXPECT_EQ(boxValues(g.low, g.high), std::vector<float>({32.0f, 6.0f, -3.0f, 39.0f, 340.0f, 0.0f}));
 }
 
 TEST(GridSegmentsTest, ViewVolumeSkipsOnlyBoxesWhollyOutsideAndMeasuresTheirDepth)
